When Convert or the program's shutdown cannot store a value for the converted row because the row or its field is missing or no records are open, the value is dropped silently. Leave a diagnostic naming the field, row and reason, without the value itself, so that a missing result can be traced.

When the converted row is no longer the one shown, ConvertSession::setText writes to the store by key_. It returns without a word if storedRow() is negative or if fieldIndex does not find the field. leaveUndecided does the same for STAT, with both conditions in one test. A DbError reaches reportDbError, but these early returns leave no trace. Anyone asking later why a row has no status cannot tell a deleted row from a closed record set or a record source without that column.

I keep the early returns and log just before them. A message box would be wrong here: a row deleted during the wait is a case the window deliberately tolerates, and the clerk has nothing to decide. A plain qWarning suits it, because it is for whoever maintains the installation. Both functions need the same three-way explanation, so one small function in the anonymous namespace words it. It tests for closed records first, since a closed store may well know no fields either, and blaming the column would then mislead.

Suppose setText is called for STAT with "PASS", key_ is 42, and row 42 has been deleted while the records stay open. Today the call simply returns. With the change it still stores nothing, but the log says that field "STAT" of row 42 is not stored because the row is not among the open records. If the records are closed instead, the reason reads "no records are open". The word "PASS" appears in neither message, because it belongs to a soldier's record and a log is no place for it.

In setText the field lookup now comes before the row check, so that the reason can take the column into account. That is only a lookup, and leaveUndecided already uses this order. Nothing that is stored or displayed changes. A test can delete the converted row during the wait, expect the warning with its field and key, and check that no other row is altered.

@@ -1,6 +1,7 @@
 // The main window's part in Convert: one conversion at a time, its view of
 // the controls, and the wait for the alternate event.
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -14,6 +15,15 @@
 namespace quillon {
 
 namespace {
+
+// Logs that a field of the converted row could not be stored, and why. The
+// value stays out of the log: it is part of a soldier's record.
+void logNotStored(const QString& field, qint64 key, bool open, int column) {
+  const char* why = "the row is not among the open records";
+  if (!open) why = "no records are open";
+  else if (column < 0) why = "the records have no such field";
+  qWarning() << "Convert: field" << field << "of row" << key << "not stored:" << why;
+}
 
 QString waitingText() {
   return QStringLiteral(
@@ -34,9 +44,12 @@
     f_.setControlText(f_.bindingOf(c), v);
     return;
   }
-  if (storedRow() < 0) return;  // the converted row is gone
-  const int field = f_.Data1->fieldIndex(f_.bindingOf(c).field);
-  if (field < 0) return;
+  const QString& name = f_.bindingOf(c).field;
+  const int field = f_.Data1->fieldIndex(name);
+  if (field < 0 || storedRow() < 0) {  // no such field, or the converted row is gone
+    logNotStored(name, key_, f_.Data1->isOpen(), field);
+    return;
+  }
   try {
     f_.Data1->updateByKey(key_, {{field, v}});
   } catch (const DbError& e) {
@@ -46,7 +59,10 @@
 
 void MainForm::ConvertSession::leaveUndecided() {
   const int field = f_.Data1->fieldIndex(QStringLiteral("STAT"));
-  if (field < 0 || storedRow() < 0) return;
+  if (field < 0 || storedRow() < 0) {
+    logNotStored(QStringLiteral("STAT"), key_, f_.Data1->isOpen(), field);
+    return;
+  }
   if (f_.shownKey_ == key_) f_.setControlText(f_.bindingOf(Ctl::STAT), StatusWord::UNDECIDED);
   try {
     f_.Data1->updateByKey(key_, {{field, StatusWord::UNDECIDED}});
